The search box tests build the filter only with `keepParentLook` set to false, so the form the iTunes pane uses, which keeps its parents' look, has no coverage at all. Please run the tests of the criteria, notices and language change on both forms, and pin down whose look each form takes inside a parent.

The documented notice behaviour also needs cases on both forms: text reported while a long burst of keys is still going on, a criterion picked while text is waiting, and a listener that leaves before the waiting text arrives. The existing checks must stay.

`SearchFilter` has one constructor argument, `keepParentLook`. The header says that without the flag, as in the collection's filter, it takes a look of its own, and that with the flag, as in the iTunes filter, it keeps its parents'. Every test here builds its filter with `SearchFilter filter (false)`, so the second form is never constructed. A mistake that only affects that form would go through unnoticed.

The flag is about the look, so the criteria, the notices and the translation should be the same in both forms. That makes the four tests of those subjects good candidates for running twice: `CriteriaInOrder`, `ABurstOfKeysGivesOneNoticeAndSpacedKeysOneEach`, `ACriterionIsReportedAtOnceAndTheSettersStaySilent` and `ALanguageChangeTranslatesTheCriteriaAndKeepsTheChoice`. Their bodies need no other adjustment than where the flag comes from.

The simplest alternative is to copy those four tests with `true` in place of `false`. I reject it because the copies would drift apart, and the next notice case would need writing twice. A loop over both values inside each body is shorter, but a failure would not say which form broke, and a fatal assertion in the first round would hide the second. Googletest's value parameters avoid both problems, and the file already includes that library.

So I introduce a fixture, `EitherSearchFilter`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The four tests become `TEST_P` and pass `GetParam()` to the constructor. A name generator turns the parameter into `OwnLook` or `ParentLook`, because a bare index after the test name tells a reader nothing about the flag.

Two googletest details matter here. A suite can't mix `TEST` and `TEST_P`, so the fixture needs a name other than `SearchFilter`, and the four tests get new full names as a result. Anything that selects them by the old full name, such as a filter in a build script, would have to be adapted; I have to check whether there is one. The lambda's argument is called `kind` and not `info`, since the instantiation macro probably expands inside a function that already has a parameter of that name, and a strict warning level would complain about shadowing.

`LayoutAndLookOfTheCollectionsFilter` stays as it is, with `false`. Its name limits it to the collection's filter, and the appearance is where the two forms are meant to differ. I have no basis for claiming exact bounds or pixels for the other form, so I don't parameterise that test.

What I can state about the look is whose it is. The new test puts one filter of each form into a parent with its own `juce::LookAndFeel_V2`. The text box of the `true` filter must resolve to that very object, and the text box of the `false` filter must not. I ask the text box and not the filter, because the text box is what gets drawn, and its lookup passes through the filter anyway.

A pointer comparison alone says little about what the user sees, so the parent's look also sets the text colour to red and the background to blue. The `false` filter must still answer black and white, which is what the header promises for the collection's look. With the present tests the filter never has a parent, so a version that let the parent's colours through would still pass. I don't check the colours of the `true` filter, since it might legitimately set some on the text box itself. The look is declared before the parent and the filters, so it is destroyed after them.

The notice cases follow from the header's promise that text comes 200 ms after the first key of a burst, and about every 200 ms through a long one. The present burst test types "a", "b" and "c" with no message loop between them and expects the single entry "text abc". An implementation that restarted its countdown on every key would also produce exactly that, so the second half of the promise is not pinned down.

The long-burst test types an "x" and runs the message loop for 20 ms, again and again, until two notices have come. With the documented behaviour the first notice is due after roughly ten keys and the second after about as many more. With a countdown restarted by every key, no 20 ms gap would let 200 ms run out, the loop would stop at its limit of 200 keys, and the assertion on two notices would fail. At 20 ms each, that limit leaves about 4000 ms, or twenty delays, which is ample for a slow machine. I do not assert how many keys each notice covers, because that depends on scheduling.

After the loop I type a final "y" and wait until the last entry equals "text " followed by the whole text. This covers the end of the burst: a key typed just after a notice must not be lost. For an example burst of twenty "x" keys, the last entry has to be "text " followed by twenty "x" and a "y".

The two kinds of notice also deserve a test together. If "a" is typed and criterion 3 is chosen at once, the criterion is synchronous and the text still waits, so the log must be "criterion 3" straight away and "criterion 3", "text a" after the delay. Running the loop for `settleMs`, three times the notice delay, before the final comparison also shows that the criterion neither swallows the waiting text nor causes it to be sent twice.

The last case is a listener that leaves while text is waiting. Two recorders are registered, "a" is typed, and one recorder is removed before the message loop runs. The one that stays must hear "text a" and a later "criterion 2", and the one that left must have an empty log. This matters because a pane that is closed in the middle of a search may be destroyed right after it unregisters, and a late call would then reach a dead object. I keep the two logs separate and assert no order between the listeners, since the set that holds them is sorted by pointer.

I leave out two situations on purpose: `setText()` called while typed text waits, and text that is typed and taken back within one delay. The header doesn't settle either, and a test should not turn a guess into a requirement. The running time grows by the second round of the waiting tests and by the new cases, a few seconds at most, which is acceptable for covering a form of the filter that the program really uses.

@@ -1,5 +1,6 @@
 // The search box: when its listeners hear the text and the criterion, what stays
-// silent, its criteria, layout and look.
+// silent, its criteria, layout and look. What does not depend on the look is tested on both
+// kinds of filter, the one with a look of its own and the one that keeps its parents'.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
 
 // Longer than a notice can take to come, short enough to be a test.
 constexpr int settleMs = SearchFilter::noticeDelayMs * 3;
+
+/** The tests that hold for both kinds of filter; the parameter is the constructor's
+    keepParentLook. */
+class EitherSearchFilter : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST (SearchFilter, CriteriaInOrder)
+INSTANTIATE_TEST_SUITE_P (Looks, EitherSearchFilter, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& kind)
+                          { return std::string (kind.param ? "ParentLook" : "OwnLook"); });
+
+TEST_P (EitherSearchFilter, CriteriaInOrder)
 {
     EXPECT_EQ (getFilterCriterias(), juce::StringArray ({ "All", "Name", "Artist", "Album", "Genre", "Year", "BPM", "Producer" }));
-    SearchFilter filter (false);
+    SearchFilter filter (GetParam());
     auto* menu = filter.getComboBox();
     ASSERT_EQ (menu->getNumItems(), 8);
     for (int i = 0; i < 8; ++i)
@@ -56,9 +67,9 @@
     EXPECT_EQ (filter.getTextEditor()->getName(), "Search");
 }
 
-TEST (SearchFilter, ABurstOfKeysGivesOneNoticeAndSpacedKeysOneEach)
-{
-    SearchFilter filter (false);
+TEST_P (EitherSearchFilter, ABurstOfKeysGivesOneNoticeAndSpacedKeysOneEach)
+{
+    SearchFilter filter (GetParam());
     Recorder recorder;
     filter.addListener (&recorder);
     // The second registration and the null one must have no effect: the log below holds a single
@@ -96,9 +107,31 @@
     EXPECT_EQ (recorder.log[3], "text ");
 }
 
-TEST (SearchFilter, ACriterionIsReportedAtOnceAndTheSettersStaySilent)
-{
-    SearchFilter filter (false);
+TEST_P (EitherSearchFilter, ALongBurstIsReportedWhileItLasts)
+{
+    SearchFilter filter (GetParam());
+    Recorder recorder;
+    filter.addListener (&recorder);
+
+    // The keys follow each other much faster than the notice delay. If each key started the delay
+    // again, no notice would come before the typing ends, and the limit on the keys would stop
+    // the loop.
+    for (int keys = 0; keys < 200 && recorder.log.size() < 2; ++keys)
+    {
+        type (filter, "x");
+        pump (20);
+    }
+    ASSERT_GE (recorder.log.size(), 2);
+
+    // The last key of the burst is not lost, although a notice has just gone out.
+    type (filter, "y");
+    EXPECT_TRUE (waitUntil ([&] { return recorder.log[recorder.log.size() - 1] == "text " + filter.getText(); }));
+    EXPECT_TRUE (filter.getText().endsWith ("xy"));
+}
+
+TEST_P (EitherSearchFilter, ACriterionIsReportedAtOnceAndTheSettersStaySilent)
+{
+    SearchFilter filter (GetParam());
     Recorder recorder;
     filter.addListener (&recorder);
 
@@ -130,6 +163,37 @@
     // second entry by the next line.
     filter.getComboBox()->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (recorder.log.size(), 1);
+}
+
+TEST_P (EitherSearchFilter, ACriterionOvertakesTheWaitingText)
+{
+    SearchFilter filter (GetParam());
+    Recorder recorder;
+    filter.addListener (&recorder);
+
+    type (filter, "a");
+    filter.getComboBox()->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "criterion 3" }));
+
+    // The text still comes, and only once.
+    ASSERT_TRUE (waitUntil ([&] { return recorder.log.size() == 2; }));
+    pump (settleMs);
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "criterion 3", "text a" }));
+}
+
+TEST_P (EitherSearchFilter, AListenerThatLeavesMissesTheWaitingText)
+{
+    SearchFilter filter (GetParam());
+    Recorder leaving, staying;
+    filter.addListener (&leaving);
+    filter.addListener (&staying);
+
+    type (filter, "a");
+    filter.removeListener (&leaving);
+    ASSERT_TRUE (waitUntil ([&] { return staying.log.size() == 1; }));
+    filter.getComboBox()->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (staying.log, juce::StringArray ({ "text a", "criterion 2" }));
+    EXPECT_TRUE (leaving.log.isEmpty());
 }
 
 TEST (SearchFilter, LayoutAndLookOfTheCollectionsFilter)
@@ -166,9 +230,30 @@
     EXPECT_TRUE (drawn);
 }
 
-TEST (SearchFilter, ALanguageChangeTranslatesTheCriteriaAndKeepsTheChoice)
-{
-    SearchFilter filter (false);
+TEST (SearchFilter, TheFlagDecidesWhoseLookIsUsed)
+{
+    // Declared first, so that it outlives the components that use it.
+    juce::LookAndFeel_V2 parentLook;
+    parentLook.setColour (juce::TextEditor::textColourId, juce::Colours::red);
+    parentLook.setColour (juce::TextEditor::backgroundColourId, juce::Colours::blue);
+    juce::Component parent;
+    parent.setLookAndFeel (&parentLook);
+
+    SearchFilter ownLook (false);
+    SearchFilter keptLook (true);
+    parent.addAndMakeVisible (ownLook);
+    parent.addAndMakeVisible (keptLook);
+
+    EXPECT_EQ (&keptLook.getTextEditor()->getLookAndFeel(), &parentLook);
+    EXPECT_NE (&ownLook.getTextEditor()->getLookAndFeel(), &parentLook);
+    // The parent's colours don't reach the filter that has a look of its own.
+    EXPECT_EQ (ownLook.getTextEditor()->findColour (juce::TextEditor::textColourId), juce::Colours::black);
+    EXPECT_EQ (ownLook.getTextEditor()->findColour (juce::TextEditor::backgroundColourId), juce::Colours::white);
+}
+
+TEST_P (EitherSearchFilter, ALanguageChangeTranslatesTheCriteriaAndKeepsTheChoice)
+{
+    SearchFilter filter (GetParam());
     Recorder recorder;
     filter.addListener (&recorder);
     filter.setCriteria (3);
